The manual-clock timer tests throw away the message and the two reserved words that a callback receives, so a timer passing garbage there would go unnoticed. Check that a fired one-shot event delivers zeros in those arguments and its full 32-bit user word unchanged.

The contract of timeSetEvent() is that the callback runs as callback(id, 0, user, 0, 0). The shared record() callback leaves its second, fourth and fifth parameters unnamed and stores only the identifier, the user word and timeGetTime(). A test that uses record() therefore has nothing to compare for the message and the reserved words. If the timer passed 7 as the message for an event with user word 42 that runs at 1005 ms, the entry in fired would be the identifier, 42 and 1005, exactly as with a correct message of 0.

I want Fired to hold all the arguments, and record() to copy them in. The alternative is a separate callback with its own EXPECT_EQ lines inside it, but the pattern here is to collect in fired and check after the clock has moved. Keeping to that pattern leaves the checks in the test body and lets other tests use the same fields later. The new members are called message, dw1 and dw2, as in the LPTIMECALLBACK declaration. Fired is filled by position in push_back(), so the order of the initialisers has to follow the new member order. The existing members keep their names, so code that reads id, user or at by name still compiles.

The user word deserves a demanding value in the same test. I use 0x80010002, which has bits in both halves and the top bit set. If it were stored in 16 bits on the way, the callback would receive 2, and the comparison would fail. A small value such as 42 would survive that cut and prove nothing about the width.

The fixture starts at 1000700 microseconds, so an event with delay 5 is due at 1005 ms. Advancing by 5000 microseconds reaches 1005.7 ms, which is enough to run it once. The test should pin down that exactly one event ran, that its identifier is the one timeSetEvent() returned, that the user word is whole, and that message, dw1 and dw2 are 0. It checks the size of fired with ASSERT_EQ before indexing, so a missing callback fails cleanly.

@@ -14,16 +14,19 @@
 
 struct Fired {
     uint16_t id;
+    uint16_t message;
     uint32_t user;
+    uint32_t dw1;
+    uint32_t dw2;
     uint32_t at; // timeGetTime() inside the callback
 };
 // Shared by all tests that use record() and not locked. The manual-clock tests read it right after
 // the call that moves the clock, so they rely on the callbacks having finished by then.
 std::vector<Fired> fired;
 
-void record(uint16_t id, uint16_t, uint32_t user, uint32_t, uint32_t)
-{
-    fired.push_back({id, user, timeGetTime()});
+void record(uint16_t id, uint16_t message, uint32_t user, uint32_t dw1, uint32_t dw2)
+{
+    fired.push_back({id, message, user, dw1, dw2, timeGetTime()});
 }
 
 // Starts each test 700 microseconds into a millisecond, so that rounding shows, and gives the real
@@ -71,6 +74,20 @@
     EXPECT_EQ(mmAdvanceClock(100000), 0) << "one-shot";
     EXPECT_EQ(mmPendingTimerCount(), 0);
     EXPECT_EQ(mmTimerEventState(id), 0);
+}
+
+TEST_F(ManualTimer, TheCallbackGetsTheWholeUserWordAndZerosForTheRest)
+{
+    // Bits in both halves and the top bit set, so that a narrower type on the way would show.
+    const uint16_t id = timeSetEvent(5, 1, record, 0x80010002u, TIME_ONESHOT);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(mmAdvanceClock(5000), 1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].id, id);
+    EXPECT_EQ(fired[0].user, 0x80010002u);
+    EXPECT_EQ(fired[0].message, 0);
+    EXPECT_EQ(fired[0].dw1, 0u);
+    EXPECT_EQ(fired[0].dw2, 0u);
 }
 
 TEST_F(ManualTimer, EventsRunInDueOrderAtTheirOwnTimesAndMayChain)
